The location screen gives the user too little control over the map. Someone who pans away from a shown location has no way to jump back to the pin, and zooming depends on gestures. In send mode, every new named position also resets the map to the default scale, which discards the zoom the user chose.

Please offer on-screen controls in both modes: zoom in one level, zoom out one level, and return to the pin at the default scale. Once the pin is on the map, later positions should re-centre the map but keep its zoom. The first position should still open at the default scale.

The screen frames the map in exactly one way. removeToLocation builds a region of kSpanDegrees by kSpanDegrees around a coordinate, passes it through regionThatFits and hands it to setRegion. In show mode viewDidLoad makes that call once, and then returns. If the user pans elsewhere afterwards, nothing in viewDidLoad offers a way back to the pin.

In send mode the same call has the opposite fault. It runs again for each position that has a name, and setRegion chooses the zoom as well as the centre. A user who zooms out to see the surrounding streets loses that zoom when the next position arrives. This matters for the new controls, because a zoom button whose effect is undone by the next update would look broken. The buttons and the zoom rule therefore belong together.

For the controls I want three buttons: zoom in, zoom out and return to the pin. MapViewState already has what they need. setZoomLevel clamps to kMinZoom..kMaxZoom, setRegion frames a region, and the pin is reachable through the public annotation() accessor. So the buttons need no new state on the class, and file-local helpers next to kBestForNavigation are enough. The class declaration stays as it is.

I describe the buttons as a small table of glyph and function, with one loop that creates them. Three hand-written button blocks would repeat the frame, font and weak-pointer handling, and would invite small differences between them. Each function takes the screen and the map state. Only the return-to-pin function reads the screen, but one signature keeps the table simple.

The controls must be created before viewDidLoad returns for show mode, because that is where the way back is missing. Placing them directly after the map is added to the view puts them above the map and serves both modes with a single call. The send button and the user tracking stay below the early return, so sendItem() remains null for a shown location, which the chat tests rely on.

Ownership follows the rule that viewDidLoad already states: handlers capture a weak pointer, since a strong one stored in the screen's own buttons would form a cycle. The helper therefore takes the weak pointer and locks it on each tap. It asks the screen for its current map at that moment, so a button never holds on to a map view itself.

For the zoom rule I need to know whether this map has already been framed around the pin. Testing only whether annotation_ exists is not enough. If the view were unloaded and loaded again, viewDidLoad would create a fresh map while the old annotation object survived, and the fresh map would stay at its initial zoom of 3. Asking the state with hasAnnotation ties the answer to the map in use. A fresh map does not have the pin, so it gets the default region.

The order inside removeToLocation makes this work without a flag. The framing happens before createAnnotationWithCoords, so on the first call the pin is not yet on the map and setRegion applies. On later calls the pin is there and setCenterCoordinate moves only the centre. I considered dropping the re-centring as well, but following the user's position is what send mode does today, and the pin should stay in sight.

Take send mode on a 320 by 568 point map. The default region gives a zoom of roughly 15.5, because the 320 points of width are the tighter limit. The user zooms out to level 12, and then a new named position arrives. Under the present lines setRegion brings the zoom back to about 15.5. Under the new lines the zoom stays at 12 and the centre moves to the new position. With no zooming in between, both versions end at the same centre and practically the same scale.

Now take show mode at latitude 36.06 and longitude 120.38, with the map panned somewhere else. Today the centre stays wherever the pan left it until the user drags the map back by hand. With the new control, one tap calls setRegion around the pin's own coordinate, so the centre returns to 36.06, 120.38 and the default span applies again. Both that tap and removeToLocation use the same pinRegion helper, so the scale after a tap is the one the screen opened with.

A few edges need no extra code. Zooming in from level 20.5 gives 21 rather than 21.5, because setZoomLevel clamps, and a further tap leaves the map at 21. Before the first position in send mode there is no pin, so returning to it does nothing. A zoom made in that time is also replaced by the default region when the first position arrives, which is what the first framing is for. I do not grey out a zoom button at its limit: gestures change the zoom too, and following them would need a region callback that this class does not declare.

The look of the buttons is deliberately modest. The System button type takes its title colour from the tint, which should read better over a light map than the white of the send button. The glyphs need no localisation entry, although it still has to be checked that the font draws the ring for the pin button. The column starts at 76 points, because the view can extend under the status bar and navigation bar, which together probably cover 64. In startLocation the progress display is added after the controls, so it lies over them until it is hidden.

Some comments have to follow the behaviour. The explanation of the 0.01 degree span belongs with the helper that now builds the region. The remark on the shared instance from defaultLocation should say that the zoom survives closing as well, because a later position no longer resets it. That is a visible change for the shared screen, and the return control is the way back to the default scale. The overview at the top of the file should mention the controls and the zoom rule.

Tests should pin down both halves. For show mode, pan with userPan, send TouchUpInside to the third button, and expect the centre to equal the given coordinate within a small tolerance. For zooming, expect a difference of one level per tap and a stop at kMaxZoom and kMinZoom. For send mode, let one named position arrive, call userZoom, let a second one arrive, and expect the chosen zoom, the new centre and a single annotation. It is also worth checking that sendItem() is still empty in show mode and that the first position still yields the default region.

@@ -5,6 +5,10 @@
  * mode viewDidLoad calls removeToLocation directly with the coordinate given at creation. The
  * button therefore becomes usable only once there is a position to send, and sendLocation hands
  * over whatever was stored last.
+ *
+ * Both modes carry a column of map controls: zoom in, zoom out and return to the pin. The default
+ * scale is applied when the pin first appears on the map and when the user returns to the pin; a
+ * later position moves the centre and leaves the zoom as the user set it.
  */
 #include "app/chat/location/kq_location_view_controller.h"
 
@@ -17,6 +21,7 @@
 #include "platform/ui/bar_button_item.h"
 #include "platform/ui/button.h"
 #include "platform/ui/font.h"
+#include "platform/ui/geometry.h"
 #include "platform/ui/map_view.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/navigation_item.h"
@@ -24,6 +29,75 @@
 namespace {
 // The best accuracy for navigation, as the platform numbers it.
 constexpr double kBestForNavigation = -2;
+
+// The map controls form one column at the left edge. It starts below the usual height of a status
+// bar and a navigation bar, because the view can extend under both.
+constexpr ui::Float kControlLeft = 8;
+constexpr ui::Float kControlTop = 76;
+constexpr ui::Float kControlSide = 44;
+constexpr ui::Float kControlGap = 8;
+constexpr ui::Float kControlFontSize = 28;
+
+// One level doubles or halves the scale of the map.
+constexpr double kZoomStep = 1;
+
+// The region that shows a pin at the default scale.
+platform::CoordinateRegion pinRegion(const platform::MapViewState& state, const platform::Coordinate& coordinate) {
+    // A span of 0.01 degrees is about 1.1 km from north to south; regionThatFits then adapts it to
+    // the shape of the view.
+    constexpr double span = KQ_LocationViewController::kSpanDegrees;
+    return state.regionThatFits({coordinate, {span, span}});
+}
+
+// The state clamps the level, so a tap at either limit leaves the map as it is.
+void zoomIn(const KQ_LocationViewController&, platform::MapViewState& state) {
+    state.setZoomLevel(state.zoomLevel() + kZoomStep, true);
+}
+
+void zoomOut(const KQ_LocationViewController&, platform::MapViewState& state) {
+    state.setZoomLevel(state.zoomLevel() - kZoomStep, true);
+}
+
+// Does nothing in send mode until the first named position has placed the pin.
+void returnToPin(const KQ_LocationViewController& screen, platform::MapViewState& state) {
+    const auto& pin = screen.annotation();
+    if (pin) state.setRegion(pinRegion(state, pin->coordinate), true);
+}
+
+struct MapControl {
+    const char* glyph;
+    void (*command)(const KQ_LocationViewController& screen, platform::MapViewState& state);
+};
+
+// From top to bottom. The glyphs are the same in every language.
+constexpr MapControl kMapControls[] = {
+    {"+", zoomIn},
+    {"-", zoomOut},
+    {"◎", returnToPin},
+};
+
+// Adds the column of controls to `container`. The buttons hold the screen weakly and look up its
+// map at each tap.
+void addMapControls(const std::shared_ptr<ui::View>& container, const std::weak_ptr<KQ_LocationViewController>& weak) {
+    ui::Float top = kControlTop;
+    for (const MapControl& control : kMapControls) {
+        // A system button draws its title in the tint colour, which stands out from the map better
+        // than the white of a custom one.
+        auto button = ui::Button::buttonWithType(ui::ButtonType::System);
+        button->setFrame(ui::Rect(kControlLeft, top, kControlSide, kControlSide));
+        button->setTitle(control.glyph, ui::ControlState::Normal);
+        button->titleLabel()->setFont(ui::Font::systemFont(kControlFontSize));
+        button->setShowsTouchWhenHighlighted(true);
+        button->addAction(
+            [weak, command = control.command](ui::Control&) {
+                auto screen = weak.lock();
+                if (screen && screen->mapView()) command(*screen, *screen->mapView()->state());
+            },
+            ui::ControlEvents::TouchUpInside);
+        container->addSubview(button);
+        top += kControlSide + kControlGap;
+    }
+}
 }  // namespace
 
 KQ_LocationViewController::KQ_LocationViewController() = default;
@@ -40,7 +114,8 @@
 
 std::shared_ptr<KQ_LocationViewController> KQ_LocationViewController::defaultLocation() {
     // The static pointer keeps this instance alive until the program exits, so closing the screen
-    // does not reset its coordinate, address or pin.
+    // does not reset its coordinate, address or pin. The zoom of its map is kept as well, until the
+    // user changes it or returns to the pin.
     static const auto shared = std::make_shared<KQ_LocationViewController>();
     return shared;
 }
@@ -73,9 +148,12 @@
     mapView_->setDelegate(std::weak_ptr<platform::MapViewStateDelegate>(self));
     mapView_->state()->setZoomEnabled(true);
     view()->addSubview(mapView_);
-
-    // Show mode ends here, without user tracking, send button or location service. The address is
-    // still empty at this point, so the pin gets an empty title.
+    // After the map, so that the controls lie above it, and before the modes part, so that both
+    // have them.
+    addMapControls(view(), weak);
+
+    // Show mode ends here, with the map controls but without user tracking, send button or location
+    // service. The address is still empty at this point, so the pin gets an empty title.
     if (!isSendMode_) {
         removeToLocation(currentCoordinate_);
         return;
@@ -112,7 +190,8 @@
         locationManager_->requestWhenInUseAuthorization();
     }
     if (auto item = sendItem()) item->setEnabled(false);
-    // The progress display stays until removeToLocation or a map failure hides it.
+    // The progress display stays until removeToLocation or a map failure hides it. It is added
+    // after the map controls and so lies over them meanwhile.
     HUDCategory::showHudInView(*this, view(), platform::localizedString("location.ongoning"));
 }
 
@@ -153,9 +232,13 @@
     currentCoordinate_ = coordinate;
     if (mapView_) {
         auto state = mapView_->state();
-        // A span of 0.01 degrees is about 1.1 km from north to south; regionThatFits then adapts
-        // it to the shape of the view.
-        state->setRegion(state->regionThatFits({coordinate, {kSpanDegrees, kSpanDegrees}}), true);
+        // Only the first position on this map sets the scale; later ones keep the zoom the user may
+        // have chosen. The map itself is asked for the pin, because the annotation object can
+        // outlive a map view that was replaced when the view loaded again.
+        if (annotation_ && state->hasAnnotation(annotation_.get()))
+            state->setCenterCoordinate(coordinate, true);
+        else
+            state->setRegion(pinRegion(*state, coordinate), true);
     }
     if (auto item = sendItem()) item->setEnabled(true);
     createAnnotationWithCoords(coordinate);
